Pictures whose drawing is not square come out distorted, because they are stretched to fill the square icon. Such a drawing should keep its proportions and sit centred in the icon with transparent margins, so that shapes look as drawn. Square drawings must look as before.

Render makes each picture as a square, transparent pixmap and calls svg.render(&p) without a target rectangle. The renderer then maps the drawing's view box onto the whole pixmap, scaling width and height independently, as the comment there says. That does no harm while the view box is square. With any other shape the two scale factors differ, and circles turn into ellipses. Whether one of the current drawings is affected has to be checked in the SVG files, but nothing in Render protects a wide or tall one.

I want to keep the pixmaps square, because the directory tree and the list marks use these icons side by side and square pictures probably keep them aligned. So the drawing has to be fitted inside the square, not the pixmap cut to the drawing. QSvgRenderer can keep the aspect ratio itself, but only from Qt 5.15 on, and I would have to confirm the oldest Qt version the program supports. The render overload that takes a QRectF is much older, and the rectangle follows from viewBoxF() with QSizeF::scaled and Qt::KeepAspectRatio.

Take a 64 by 48 view box at size 32. Today it fills 32 by 32, so it is scaled by 0.5 across and by about 0.67 down. With the fitted rectangle it covers 32 by 24, starting at (0, 4), and both factors are 0.5. A 64 by 64 view box at size 16 gets the rectangle (0, 0, 16, 16), which is the area it fills now, so its picture does not change.

If the SVG cannot be loaded, viewBoxF() is empty. QSizeF::scaled returns the full target size when a dimension is zero, so there is no division by zero, and the pixmap stays transparent as it does today. At some sizes the margin is a fraction of a pixel, which can soften an edge slightly; I accept that in exchange for exact centring. A test should pin down the rectangle for a wide, a tall, a square and an empty size.

@@ -67,6 +67,15 @@
     }
 }
 
+// The largest rectangle with the drawing's proportions that fits a size × size pixmap, centred in
+// it. An empty drawing gets the whole pixmap, which is what QSizeF::scaled returns for it.
+QRectF CentredFit(const QSizeF& drawing, int size) {
+    const QSizeF fitted = drawing.scaled(size, size, Qt::KeepAspectRatio);
+    const qreal left = (size - fitted.width()) / 2;
+    const qreal top = (size - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
 // Renders one SVG into seven square, transparent pixmaps. Each size gets its own drawing from the
 // vector source instead of a scaled bitmap, and QIcon picks the closest size when asked.
 QIcon Render(Art art) {
@@ -78,9 +87,9 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // With no target rectangle, the renderer fills the whole pixmap, so the picture is
-        // stretched to size × size.
-        svg.render(&p);
+        // With no target rectangle, the renderer would stretch the picture to size × size. A
+        // drawing that is not square keeps its proportions and leaves transparent margins.
+        svg.render(&p, CentredFit(svg.viewBoxF().size(), size));
         // Painting must end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
